The level fuzz target compares the two edited files and their counts, but ignores the changes that the edit after the walk reports. An undo record rests on those reports, so a wrong one could ruin a restore unnoticed. Fuzzing should fail unless they explain exactly how the output differs from the source.

The edit after the walk goes only to `afterSinks.copy`, so the target sees finished files and never the head changes that `planLevelEdit` can hand to `EditSinks::heads`. The closing checks compare `/m/w.mp3` with `/m/a.mp3`, the size with `size - 2`, and three counters. The copy takes its edited heads in the block, while an undo record takes them through the `heads` callback. A wrong position or wrong `before` bytes in that callback therefore leave both files equal and the target content.

I keep a second copy of the source in memory and lay each reported change over it. Before laying one, I require that it lies inside the file, that `before` and `after` have the same length, and that `before` matches the bytes already there. The encoder tag's CRCs do not come through `heads`, because they are known only at the end, so I lay `afterEdit.tagChange` over the copy by the same rule. The result must then equal the written file. Comparing only the counters or the number of heads would be cheaper, but it would miss wrong positions and wrong bytes.

Take an input of 1000 bytes, which makes a source of 998. If the copy is right but a 38-byte head is reported at position 980, the present checks pass. With the new check, 979 + 38 is 1017, which exceeds 998, so the target aborts. A correct 38-byte head at position 1 covers indexes 0 to 37 and passes. A changed head that is never reported leaves the laid copy different from the output, and the last comparison catches it.

Positions count from 1, hence the subtraction before indexing. An edit that changes nothing needs no special case, since the laid copy then stays equal to the source. I leave the reports made during the walk alone: its file is already compared with the other one, and this check concerns the edit after the walk. `std::equal` and `std::copy` call for `<algorithm>`, and the callback's parameters for `<span>`.

@@ -1,10 +1,13 @@
 // Fuzz target: a gain over arbitrary bytes as a file, worked out while the
 // stream is walked and after the walk. Where the walk finds a Layer III
 // stream, both write the same file, of the source's size, with the same
-// counts. The first two bytes choose the steps and the range.
+// counts. The changes that the edit after the walk hands on, laid over the
+// source, give that file too. The first two bytes choose the steps and the range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "cutsplice.h"
@@ -53,6 +56,17 @@
     level::EditedOutput afterOut = level::openEdited(*reader, "/m/x.mp3", "/m/a.mp3", false, fs);
     level::EditSinks afterSinks;
     afterSinks.copy = afterOut.writer.get();
+    // The source with every change handed on laid over it.
+    fuzz::MemoryFileSystem::Bytes laid(data + 2, data + size);
+    const auto lay = [&](int64_t pos, std::span<const uint8_t> before,
+                         std::span<const uint8_t> after) {
+        const size_t at = static_cast<size_t>(pos - 1);
+        if (pos < 1 || before.size() != after.size() || at + before.size() > laid.size())
+            std::abort();
+        if (!std::equal(before.begin(), before.end(), laid.data() + at)) std::abort();
+        std::copy(after.begin(), after.end(), laid.data() + at);
+    };
+    afterSinks.heads = lay;
     level::LevelEdit afterEdit;
     const level::PlanResult plan = level::planLevelEdit(
         *reader, s, first + 1, last, [&](int64_t) { return std::optional<int>(steps); }, afterEdit,
@@ -62,6 +76,8 @@
 
     const auto& w = *fs.files.at("/m/w.mp3");
     if (w != *fs.files.at("/m/a.mp3") || w.size() != size - 2) std::abort();
+    if (const auto& tag = afterEdit.tagChange) lay(tag->pos, tag->before(), tag->after());
+    if (laid != w) std::abort();
     if (walkedEdit.frames != afterEdit.frames || walkedEdit.granules != afterEdit.granules ||
         walkedEdit.clampedGranules != afterEdit.clampedGranules)
         std::abort();
